When the preference database cannot take a set or a delete, for example because it is locked or the disk is full, the change is logged and then forgotten. The game reads the old value straight afterwards, and nothing reaches the file even once it is writable again.

Such a change should stay in effect for getters, hasKey and entries, in the right order. It should be saved before the next set or delete of a key, or at the latest when the store is closed. The warning texts stay as they are. A row that SQLite rejects for its own content is still dropped.

Today a change has exactly one chance. `write` binds the `upsert` statement and hands it to `runWrite`, which steps it once and logs a warning if the result is anything but `SQLITE_DONE`. `deleteKey` and `deleteAll` end the same way. The value lives only in the caller's arguments and the bindings, so once the function returns, the warning is the only trace of it.

That hurts because callers treat the store as the truth. The profile code reads `PREF_USER_EARNING` with `getInt`, subtracts an amount and writes the result with `setInt`. A failed write therefore also makes the next calculation start from a stale number.

Take a stored 100, a spend of 30 that meets a locked database, and then a spend of 20 after the lock is gone. Under the present lines the first `setInt` logs "could not save preference" with the key and SQLite's message, and the next `getInt` still gives 100. The second `setInt` then stores 80, so the 30 has vanished. With the change, the first write leaves 70 waiting, `getInt` gives 70, and the second call saves 70 and then 50.

The setters return `void`, so reporting the failure to callers would mean changing an interface used all over the game, and most callers could do nothing useful with it. Waiting or retrying inside the call would hold the mutex and stall the frame. The store itself is the right place to remember the change, because it is the only part that knows both what was asked and whether it was committed.

I keep the waiting changes in the `Store` and not next to it in the state. They belong to one database: when a store is replaced or closed, its leftovers must not leak into the next one. It also gives a natural last attempt. `~Store` can call `saveUnsaved` before it finalizes the statements, which covers `close`, a second `open` and an orderly process exit without touching any of those paths. A killed process still loses what is waiting, as it must.

The destructor stays silent when that last attempt fails. Each waiting change was already logged when it first failed, and at process exit the log may probably be gone already. For the same reason `saveUnsaved` logs nothing itself and only returns a code and fills `error`, so `apply` remains the one place that warns about a change to a single key.

Order is the part that is easy to get wrong. If a new value for a key were saved while an older one still waited, a later retry would put the old value back. So `apply` runs `saveUnsaved` first and attempts the new change only when nothing older is left. If the retry fails, the new change is not attempted at all but joins the waiting ones, replacing any entry for the same key. That also means a locked database costs at most one failed statement per call, as it does today.

`deleteAll` needs its own flag, because a map of keys cannot express that every row should be gone. When it is called, whatever was waiting is obsolete and can be thrown away before the statement runs. If the statement fails, `all` is set, and from then on a key without an entry of its own counts as deleted. A later `setInt` that also fails adds an entry on top. On retry the rows go first and the entries follow, which is the order in which the calls were made.

Not every failure deserves another attempt. `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` object to the row itself and would fail forever, and since the retry stops at its first failure, one such entry would block everything behind it. `isRefusedRow` picks out these two by their primary code. `apply` warns and drops them as happens now, and `saveUnsaved` skips past them. Every other code, including corruption or an I/O error, says nothing against the change, so the value is kept and at least works for the session.

The error text has to be read while the statement still stands in its failed state. `runWrite` currently does this implicitly, because it logs before the `Use` in the calling function goes out of scope. Once logging moves up into `apply`, that is no longer automatic, so `runWrite` copies `lastError()` into `error` right after the step. The composed messages then read as before: "could not save preference", "could not delete preference" and "could not delete all preferences", each followed by SQLite's text.

Each reader of a single key needs one lookup. `read` and `hasKey` ask `unsaved.find(key)` before touching a statement, and a hit with no value means the key is deleted, so they answer nullopt and false. The type rule is unaffected, because `read` still returns a `PrefValue` for its caller to examine. `entries` first removes the rows that a waiting change hides and then inserts the waiting values. The `list` statement orders by key, and `std::map` over `std::string` compares bytes in the same order, so a single forward walk keeps the list sorted.

On the normal path little changes. With nothing waiting, `saveUnsaved` checks a flag and an empty map, and the same single statement commits by itself. `apply` copies the key and value only when a change has to be kept, so the bindings still point at its caller's data. Memory stays bounded by the number of distinct keys. Reads do not trigger a retry, because a getter that might wait on a lock would be an unwelcome surprise. One consequence deserves attention: if another process changed the same key in the meantime, the late save wins over it, which is acceptable for a store where the last writer has always won.

Tests can provoke all of this with a second SQLite connection that holds `BEGIN IMMEDIATE` on the file. They should pin that a set under the lock logs its one warning and that `getInt`, `hasKey` and `entries` already show the new value. After the lock is released, a write to a different key should bring both values into the file, which reopening confirms. The same scenario with `close` in place of the second write should save the value too.

The ordering cases deserve tests of their own. Setting one key twice under the lock must leave the second value after the retry. `deleteAll` under the lock followed by a set must show only that one entry, both before and after the lock goes away. A `deleteKey` under the lock must make `hasKey` false at once, and the row must be gone after reopening. Finally, `entries` should be compared as a whole list with waiting keys that sort before, between and after the stored ones, since the merge could go wrong at either end.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,12 +57,41 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// One connection and the statements it reuses.
+// What a key should hold: a row of this kind and value, or no row when there is no value.
+struct Change {
+    int kind = 0;
+    std::optional<PrefValue> value;
+};
+
+// Changes the database could not take when they were made. They count as made: reads look here
+// before they look at the rows.
+struct Unsaved {
+    bool all = false; // a deleteAll() that comes before everything in `keys`
+    std::map<std::string, Change, std::less<>> keys;
+
+    // The change that hides the database's row for `key`; null when the row itself counts.
+    const Change* find(std::string_view key) const {
+        static const Change deleted{};
+        if (const auto it = keys.find(key); it != keys.end()) return &it->second;
+        return all ? &deleted : nullptr;
+    }
+};
+
+class Store;
+int saveUnsaved(Store& store, std::string& error);
+
+// One connection, the statements it reuses and the changes it still owes the database.
 class Store {
   public:
+    Unsaved unsaved;
+
     // Takes ownership of `db`; nobody else may close it.
     explicit Store(sqlite3* db) : _db(db) {}
     ~Store() {
+        // The last chance for unsaved changes. Each was logged when it failed, and the log may be
+        // gone already at process exit, so another failure is not reported.
+        std::string error;
+        saveUnsaved(*this, error);
         // Statements go before the connection, because sqlite3_close refuses to close while any
         // are unfinalized. Finalizing a null pointer does nothing, so a store whose preparation
         // stopped halfway is cleaned up the same way.
@@ -420,22 +450,32 @@
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
-void runWrite(Store& store, sqlite3_stmt* statement, std::string_view what) {
+// Whether SQLite objects to the row itself, so that trying again can't help. Any other error, such
+// as a locked file or a full disk, says nothing against the change.
+bool isRefusedRow(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// Returns SQLITE_DONE, or the error code with its text in `error`.
+int runWrite(Store& store, sqlite3_stmt* statement, std::string& error) {
     // No transaction is open at this point, so each statement commits by itself, and SQLITE_DONE
     // means the change is committed.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        Log::warning("could not " + std::string(what) + ": " + store.lastError());
-}
-
-void write(std::string_view key, int kind, const PrefValue& value) {
-    PrefsState& s = state();
-    std::lock_guard lock(s.mutex);
-    Store* store = current(s);
-    if (!store) return;
-    // Declared after the lock and therefore destroyed before it, so the statement is reset while
-    // the mutex is still held. The other functions here depend on the same order.
-    Use use(store->upsert);
+    const int rc = sqlite3_step(statement);
+    // Copied now, before the caller's Use resets the statement.
+    if (rc != SQLITE_DONE) error = store.lastError();
+    return rc;
+}
+
+// Stores `wanted` under `key`, or deletes the key when `wanted` is null. Returns as runWrite() does.
+int write(Store& store, std::string_view key, int kind, const PrefValue* wanted, std::string& error) {
+    // Reset before this returns, so while the calling function still holds the mutex. Functions
+    // that take the lock themselves declare their Use after it, so that it is destroyed first.
+    Use use(wanted ? store.upsert : store.remove);
     bindKey(*use, key);
+    // Deleting a key that isn't there also ends in SQLITE_DONE, so it causes no warning.
+    if (!wanted) return runWrite(store, *use, error);
+    const PrefValue& value = *wanted;
     sqlite3_bind_int(*use, 2, kind);
     // Columns not bound below stay NULL. The integer 5 is stored with int_value 5 alone, while
     // 1.5f gets int_value 1069547520 (its bits, 0x3FC00000) and real_value 1.5.
@@ -451,7 +491,52 @@
         // Not copied either; `value` belongs to the caller and outlives the Use.
         sqlite3_bind_text(*use, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    runWrite(*store, *use, "save preference '" + std::string(key) + "'");
+    return runWrite(store, *use, error);
+}
+
+int deleteRows(Store& store, std::string& error) {
+    Use use(store.removeAll);
+    return runWrite(store, *use, error);
+}
+
+// Tries the unsaved changes again, in an order that gives the same result as the original calls.
+// Returns SQLITE_DONE when none are left, else the error that stopped it, with its text in `error`.
+int saveUnsaved(Store& store, std::string& error) {
+    if (store.unsaved.all) {
+        if (int rc = deleteRows(store, error); rc != SQLITE_DONE) return rc;
+        store.unsaved.all = false;
+    }
+    auto& keys = store.unsaved.keys;
+    for (auto it = keys.begin(); it != keys.end(); it = keys.erase(it)) {
+        const Change& change = it->second;
+        const int rc = write(store, it->first, change.kind, change.value ? &*change.value : nullptr, error);
+        // A refused row is dropped, because it would block everything behind it for good.
+        if (rc != SQLITE_DONE && !isRefusedRow(rc)) return rc;
+    }
+    return SQLITE_DONE;
+}
+
+// Makes one change (null `wanted` deletes the key), keeping it for later if the database can't
+// take it now.
+void apply(std::string_view key, int kind, const PrefValue* wanted) {
+    PrefsState& s = state();
+    std::lock_guard lock(s.mutex);
+    Store* store = current(s);
+    if (!store) return;
+    std::string error;
+    // Older changes go first: saved later, an old value of this key would replace the new one.
+    int rc = saveUnsaved(*store, error);
+    if (rc == SQLITE_DONE) rc = write(*store, key, kind, wanted, error);
+    if (rc == SQLITE_DONE) return;
+    Log::warning(std::string("could not ") + (wanted ? "save" : "delete") + " preference '" +
+                 std::string(key) + "': " + error);
+    if (isRefusedRow(rc)) return;
+    store->unsaved.keys.insert_or_assign(
+        std::string(key), Change{kind, wanted ? std::optional<PrefValue>(*wanted) : std::nullopt});
+}
+
+void write(std::string_view key, int kind, const PrefValue& value) {
+    apply(key, kind, &value);
 }
 
 // The typed value of the row the statement stands on; nullopt for a kind we don't know.
@@ -490,6 +575,7 @@
     std::lock_guard lock(s.mutex);
     Store* store = current(s);
     if (!store) return std::nullopt;
+    if (const Change* change = store->unsaved.find(key)) return change->value;
     Use use(store->select);
     bindKey(*use, key);
     const int rc = sqlite3_step(*use);
@@ -543,6 +629,7 @@
     std::lock_guard lock(s.mutex);
     Store* store = current(s);
     if (!store) return false;
+    if (const Change* change = store->unsaved.find(key)) return change->value.has_value();
     Use use(store->exists);
     bindKey(*use, key);
     // Looks only for the row, so a key of any type counts, including one whose value readValue()
@@ -551,14 +638,7 @@
 }
 
 void Prefs::deleteKey(std::string_view key) {
-    PrefsState& s = state();
-    std::lock_guard lock(s.mutex);
-    Store* store = current(s);
-    if (!store) return;
-    Use use(store->remove);
-    bindKey(*use, key);
-    // Deleting a key that isn't there also ends in SQLITE_DONE, so it causes no warning.
-    runWrite(*store, *use, "delete preference '" + std::string(key) + "'");
+    apply(key, 0, nullptr);
 }
 
 void Prefs::deleteAll() {
@@ -566,8 +646,12 @@
     std::lock_guard lock(s.mutex);
     Store* store = current(s);
     if (!store) return;
-    Use use(store->removeAll);
-    runWrite(*store, *use, "delete all preferences");
+    // Older unsaved changes would be deleted along with the rows, so they are not tried again.
+    store->unsaved = {};
+    std::string error;
+    if (deleteRows(*store, error) == SQLITE_DONE) return;
+    Log::warning("could not delete all preferences: " + error);
+    store->unsaved.all = true;
 }
 
 std::vector<PrefEntry> Prefs::entries() {
@@ -588,6 +672,16 @@
     }
     // The entries gathered before the error are still returned.
     if (rc != SQLITE_DONE) Log::warning(std::string("could not list preferences: ") + store->lastError());
+    // Unsaved changes take the place of the rows they hide. Both sequences are in byte order, so
+    // one walk forward puts each value where it belongs.
+    const Unsaved& unsaved = store->unsaved;
+    std::erase_if(out, [&](const PrefEntry& entry) { return unsaved.find(entry.key) != nullptr; });
+    auto at = out.begin();
+    for (const auto& [key, change] : unsaved.keys) {
+        if (!change.value) continue;
+        while (at != out.end() && at->key < key) ++at;
+        at = out.insert(at, PrefEntry{key, *change.value});
+    }
     return out;
 }
 
